The parsing of the 7z file list spells out the same steps of the format several times. Times and attributes each read their own all-defined byte, defined flags and external byte. The two readers of empty-stream flags repeat the same once-only check. UTF-16 units are assembled by hand in more than one place, and the UTF-8 encoding repeats its continuation bytes for each length. Because acceptance must match libarchive exactly, a correction made in one copy and missed in another would be a silent mismatch. Please have each of these steps stated once, with the same archives accepted and refused and the same names, flags and attributes produced.

The duplication that matters most is in `skipTimes` and `readAttributes`. Both read an all-defined byte, then the defined flags if that byte is zero, then an external byte. Both also prepare a vector of ones, so that the all-defined case needs no further work. The two versions differ only in how they are laid out: `skipTimes` packs the whole sequence into one condition, while `readAttributes` splits it over two.

That sequence is a rule of the format, not a detail of either property. The comment above `readAttributes` describes the order carefully, because libarchive 3.6 gets it wrong for a list that is not all defined. Today the comment covers one copy, and someone who changes `skipTimes` has no reason to look at it. I want the order written down beside the only code that implements it.

The second repetition is smaller. `readEmptyFlags` and `readEmptyStreams` both refuse a list that is already filled, assign zeros for the expected count, and then call `c->bits` into the vector. The flag half of the shared sequence above does the same thing, except that its vector is always fresh. One function, `readFlags`, can therefore serve all three places.

The third is in the names. `appendUtf8` builds a little-endian unit from two bytes with two separate index expressions, and `readNames` looks for a zero unit by testing two bytes on its own. Below that, the encoder has one branch per UTF-8 length, and the continuation byte expression appears six times with different shifts. A wrong shift in one of those branches would only show up for names in that range of code points.

For the shared start of times and attributes I choose a small struct, `DefinedHead`, filled by `readDefinedHead`. It holds whether all files are defined, one flag per file, and the external byte. The two callers need different parts of it: `readAttributes` sets `partialAttributes` from the first, and both walk the flags. Three separate output parameters would also work, but the call in `skipTimes` would then have to pass one that it ignores.

The external byte belongs in the head, but the decision about it does not. `skipTimes` accepts a nonzero value and reads a data index, which it checks against `sevenZipCountLimit`, whereas `readAttributes` refuses any nonzero value. If `readDefinedHead` judged the byte, it would need a switch for the two policies, and that would hide a real difference. It only reads the byte and leaves each caller its own condition.

I also considered folding times and attributes into one reader that takes the size of a value, eight bytes or four. I decide against it, because times are skipped while attributes are stored, and because only attributes may not occur twice. What they truly have in common ends at the external byte, so the shared code ends there too.

A concrete attribute list shows that the result holds. Take three files and the bytes 00 A0 00, followed by 20 00 00 00 and 10 00 00 00. The present code sees zero for `all`, reads A0 as the flags 1, 0, 1, takes 00 as the external byte, and stores the attributes 0x20, 0 and 0x10 with `partialAttributes` true. With the shared head, `head.all` is false, `head.defined` is 1, 0, 1 and `head.external` is 0, so the loop stores the same three values and `!head.all` gives true again.

The all-defined byte needs some care. Any nonzero value counts as all defined now, not only 1, so `head->all` has to be `all != 0`. The repeat check on `layout->attributes` must still come before the head is read, and the assignment to `layout->attributes` must still wait until the external byte has been accepted. One internal order does change: in `skipTimes` the vector of flags is now sized after the first byte has been read instead of before. A property without even that byte fails either way, so this affects no result.

For the encoder, I split off `appendCodePoint`, which picks a lead byte and a shift from the size of the code point. It writes the top bits with the lead, then steps the shift down by six until it reaches zero, writing one continuation byte at each step. Code points below 0x80 leave early as a single byte. Surrogate pairing and the replacement with 0xFFFD stay in `appendUtf8`, since they concern UTF-16 and not the output encoding.

Two names check the arithmetic. For the unit 0x00E9 the present two-byte branch gives C3 A9; the new code starts with shift 6 and lead 0xC0, writes C3, then drops to shift 0 and writes A9. For the pair 0xD83D 0xDE00 the code point is 0x1F600, which the present last branch writes as F0 9F 98 80. The new code starts at shift 18 with lead 0xF0 and produces the same four bytes from the shifts 18, 12, 6 and 0.

In `readNames`, the scan for the terminator keeps its bound `end + 1 < size` ahead of the unit read, so `utf16Unit(p + end)` touches only bytes that the loop already touches. A unit is zero exactly when both its bytes are zero, so the loop stops where it does today. A character such as 0x0100, whose low byte is zero, still does not end a name.

`fillMembers` has a related repetition on the consuming side. An absent list means that no flag is set, yet this is written once as `empty() ||` with a comparison to zero, again the same way for `folder`, and once as `!empty() &&` for `anti`. With `flagAt` returning false for an absent list, `hasData` and `folder` become its negation and `anti` becomes its plain value. Without any `emptyFile` list, a member without data is therefore still a folder.

The header parser calls `parseSevenZipFiles` and only sees its result and the layout, so it needs no change. Tests should pin what must not move: a partial and a full attribute list, a nonzero external byte for times and for attributes, and a second empty-stream list being refused. For names they should cover the code points on both sides of each length limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as well as a lone surrogate.

@@ -21,34 +21,39 @@
   std::vector<std::size_t> nameStarts;     // into layout->names, or none
 };
 
+// The UTF-16LE unit at p.
+std::uint32_t utf16Unit(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// One code point as UTF-8: a lead byte with the top bits, then a byte for
+// every six bits below them.
+void appendCodePoint(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  unsigned shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  *out += static_cast<char>(lead | (c >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 // One UTF-16LE name up to its terminator, as UTF-8; a lone surrogate
 // becomes U+FFFD.
 void appendUtf8(const unsigned char* p, std::size_t units, std::string* out) {
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t c = p[2 * i] | (p[2 * i + 1] << 8);
+    std::uint32_t c = utf16Unit(p + 2 * i);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-      std::uint32_t low = p[2 * i + 2] | (p[2 * i + 3] << 8);
+      std::uint32_t low = utf16Unit(p + 2 * i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
     }
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    if (c < 0x80) {
-      *out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      *out += static_cast<char>(0xC0 | (c >> 6));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *out += static_cast<char>(0xE0 | (c >> 12));
-      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *out += static_cast<char>(0xF0 | (c >> 18));
-      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendCodePoint(c, out);
   }
   *out += '\0';
 }
@@ -64,7 +69,7 @@
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < f->count; ++i) {
     std::size_t end = at;
-    while (end + 1 < size && (p[end] != 0 || p[end + 1] != 0)) end += 2;
+    while (end + 1 < size && utf16Unit(p + end) != 0) end += 2;
     if (end + 1 >= size) return false;
     f->nameStarts.push_back(names->size());
     appendUtf8(p + at, (end - at) / 2, names);
@@ -73,35 +78,56 @@
   return true;
 }
 
+// A list of count flags; false when the list has been read before.
+bool readFlags(SevenZipCursor* c, std::size_t count, std::vector<unsigned char>* flags) {
+  if (!flags->empty()) return false;
+  flags->assign(count, 0);
+  return c->bits(count, flags->data());
+}
+
+// What times and attributes begin with, in the format's order: the
+// all-defined byte or the defined flags, then the external byte.
+struct DefinedHead {
+  bool all = false;
+  std::vector<unsigned char> defined;  // one flag per file
+  unsigned char external = 0;
+};
+
+bool readDefinedHead(SevenZipCursor* c, std::size_t count, DefinedHead* head) {
+  unsigned char all = 0;
+  if (!c->byte(&all)) return false;
+  head->all = all != 0;
+  if (head->all) {
+    head->defined.assign(count, 1);
+  } else if (!readFlags(c, count, &head->defined)) {
+    return false;
+  }
+  return c->byte(&head->external);
+}
+
 // Times are checked for their shape only, as libarchive reads them.
 bool skipTimes(SevenZipCursor* c, const FileProperties& f) {
-  unsigned char all = 0;
-  unsigned char external = 0;
-  std::vector<unsigned char> defined(f.count, 1);
-  if (!c->byte(&all) || (all == 0 && !c->bits(f.count, defined.data())) || !c->byte(&external)) return false;
+  DefinedHead head;
+  if (!readDefinedHead(c, f.count, &head)) return false;
   std::uint64_t dataIndex = 0;
-  if (external != 0 && (!c->number(&dataIndex) || dataIndex > sevenZipCountLimit)) return false;
-  for (unsigned char d : defined) {
+  if (head.external != 0 && (!c->number(&dataIndex) || dataIndex > sevenZipCountLimit)) return false;
+  for (unsigned char d : head.defined) {
     if (d && !c->skip(8)) return false;
   }
   return true;
 }
 
-// In the format's order: the all-defined byte or the defined flags, the
-// external byte, a value for each defined one. libarchive (3.6) takes the
+// The head, then a value for each defined file. libarchive (3.6) takes the
 // byte behind the all-defined byte as the external byte, before the flags,
 // and so misreads a list that is not all defined; the layout notes that.
 bool readAttributes(SevenZipCursor* c, const FileProperties& f, SevenZipLayout* layout) {
-  unsigned char all = 0;
-  unsigned char external = 0;
-  if (!layout->attributes.empty() || !c->byte(&all)) return false;
-  std::vector<unsigned char> defined(f.count, 1);
-  if ((all == 0 && !c->bits(f.count, defined.data())) || !c->byte(&external) || external != 0) return false;
+  DefinedHead head;
+  if (!layout->attributes.empty() || !readDefinedHead(c, f.count, &head) || head.external != 0) return false;
   layout->attributes.assign(f.count, 0);
-  layout->partialAttributes = all == 0;
+  layout->partialAttributes = !head.all;
   for (std::uint64_t i = 0; i < f.count; ++i) {
     const unsigned char* p = nullptr;
-    if (!defined[i]) continue;
+    if (!head.defined[i]) continue;
     if (!c->take(4, &p)) return false;
     layout->attributes[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
   }
@@ -112,15 +138,11 @@
 // streams are known is passed over, as libarchive does.
 bool readEmptyFlags(SevenZipCursor* c, const FileProperties& f, std::vector<unsigned char>* flags) {
   if (f.emptyStreams == 0) return c->skip(c->left());
-  if (!flags->empty()) return false;
-  flags->assign(f.emptyStreams, 0);
-  return c->bits(f.emptyStreams, flags->data());
+  return readFlags(c, f.emptyStreams, flags);
 }
 
 bool readEmptyStreams(SevenZipCursor* c, FileProperties* f) {
-  if (!f->emptyStream.empty() || f->count == 0) return false;
-  f->emptyStream.assign(f->count, 0);
-  if (!c->bits(f->count, f->emptyStream.data())) return false;
+  if (f->count == 0 || !readFlags(c, f->count, &f->emptyStream)) return false;
   f->emptyStreams = 0;
   for (unsigned char e : f->emptyStream) f->emptyStreams += e;
   return true;
@@ -138,16 +160,21 @@
   }
 }
 
+// The flag at index; in an absent list none is set.
+bool flagAt(const std::vector<unsigned char>& flags, std::size_t index) {
+  return !flags.empty() && flags[index] != 0;
+}
+
 // Gives each member its flags and, from the streams, its size and CRC.
 void fillMembers(const FileProperties& f, SevenZipLayout* layout) {
   layout->members.assign(f.count, SevenZipMember());
   std::size_t empty = 0;
   for (std::uint64_t i = 0; i < f.count; ++i) {
     SevenZipMember& m = layout->members[i];
-    m.hasData = f.emptyStream.empty() || f.emptyStream[i] == 0;
+    m.hasData = !flagAt(f.emptyStream, i);
     if (m.hasData) continue;
-    m.folder = f.emptyFile.empty() || f.emptyFile[empty] == 0;
-    m.anti = !f.anti.empty() && f.anti[empty] != 0;
+    m.folder = !flagAt(f.emptyFile, empty);
+    m.anti = flagAt(f.anti, empty);
     ++empty;
   }
   for (std::size_t i = 0; i < f.nameStarts.size(); ++i) layout->members[i].name = &layout->names[f.nameStarts[i]];
